When the engine never reports a length, or reports it as zero, the progress label shows "0:00:12 / " with nothing after the slash, or "0:00:12 / 0:00:00". This happens even when the status line itself carries the total, as in "A:  12.3 (12.3) of 180.0 (03:00.0)". Please use that total as the length where none is known yet, both for the label and for the info of the file now playing. The label may wait for the next change of the whole second. A length that is already known must stay, and a status line without a usable total must behave as it does today.

The progress label is built in `parseEngineLine` from `timeText(position)`, a slash and `media.lengthText`. The status reader supplies only the position, and `storeLength` fills `lengthText` only from an "ID_LENGTH=" line. If no such line arrives, `lengthText` is probably still empty when the first status line comes. The label then ends in a slash and a space, and the user cannot tell how long the item runs.

A zero length has nearly the same effect. For "ID_LENGTH=0.00", `storeLength` parses 0 and writes "0:00:00". The comment above that branch says that the later identify step rewrites the text only when the value exceeds 0.001, so the zero text stays. The label then claims that a file already playing at twelve seconds has a total of zero, which looks like a fact although it only means that the length is unknown.

The status line can help here. For items without video the engine probably prints the total after the word "of", in seconds, in the same line that carries the position. `readStatusPosition` stops at the first character that is not a digit, so everything behind the whole seconds of the position is ignored. The information therefore reaches the parser and is dropped there.

Take the line "A:  12.3 (12.3) of 180.0 (03:00.0)" with an empty `lengthText` and a `lastPosition` of 11. Today the reader yields 12, and `progressText` becomes "0:00:12 / ". With the new lines the same call also yields a length of 180, `lengthText` becomes "0:03:00", and `progressText` becomes "0:00:12 / 0:03:00". If `lengthText` is "0:00:00" beforehand, today's label is "0:00:12 / 0:00:00" and the new label is again "0:00:12 / 0:03:00".

I could hide the slash when the length is empty, which would be a smaller change. It would only cover up the gap, though, and it would alter the label for status lines that have no total, which nobody asks for. Reading the total gives the user the missing value and leaves those other labels exactly as they are.

The present reader returns a bool and writes the position through a reference parameter. A second output that may be absent would make that signature awkward, because the caller would need either another flag or a magic value. I therefore let the reader return an optional `StatusLine`, which holds the position and an optional length. An empty result still means that the line is no status line, so the caller keeps its early return for status lines and falls through for others.

The position rules have to survive this restructuring unchanged. A line of seven characters or fewer is refused, one leading newline is skipped, and the prefix must be "A:" or "V:". Spaces after the prefix are skipped, a minus gives -1, and a prefix without a digit gives 0. Digits beyond `kMaxStatusDigits` are still consumed without being accumulated, so the overflow protection remains. I move the part after the prefix into `readPosition` and keep the checks on the line itself in `readStatusLine`.

For the total, `readTotal` looks for " of " and takes the text up to the next space, after trimming, so a padded number also works. The parsing goes through `parseReal`, which keeps it strict: "of unknown" gives no length, and neither does a number with letters attached. A total that rounds to zero or below is also refused, because it says no more than a missing one. A total of 0.4 therefore leaves the length as it was.

Both sources of a length should round in the same way. `storeLength` already combines `parseReal`, a bound of `kMaxSeconds` and `roundedHalfEven`, and the bound matters because the rounding casts to an integer. I move that combination into `parseWholeSeconds` and call it from both places. For an "ID_LENGTH=" line the result is the same as before: 75.5 still gives 0:01:16, and a value that does not parse still leaves `lengthText` alone.

The status total must not compete with a length that is already known. An identify value can carry milliseconds, such as 0:01:15.250, and replacing it with whole seconds would lose precision. `fillMissingLength` therefore writes only when `lengthText` is empty or equals `timeText(0)`. A proper length line that comes later still wins, since `storeLength` overwrites without asking. One consequence is that the first usable total stays, even if the engine refines its estimate afterwards. I accept that, because nothing in the record says where a length came from, and a steady label is better than guessing.

The info of the file now playing needs the value too. The playback side passes `ctx.nowPlaying` as `current`, and status lines probably arrive after the media-started steps have copied the record there, so a length learned later would never get into it. I write the same text to `t.current.lengthText`. The scan passes an info object that it does not use, so the extra write does no harm there, while its media record can gain a length in the same way.

The order inside the status branch matters. The length is stored before the label text is composed, so the first label after the total arrives already contains it. I leave the condition on `lastPosition` alone: a total that arrives while the whole second is unchanged is stored at once, but the label shows it only with the next second. Requesting a repaint for the length alone would give `ProgressText` a second trigger in exchange for at most about a second of normal playback.

The search for " of " is loose, since any line that starts with "A:" or "V:" and is long enough counts as a status line. A stray message such as "A: 3 of 5 items" would yield a length of 5 if none were known. However, the same line already moves the position to 3 today, so the parser already trusts this prefix. Requiring the bracketed times around the total would tie the code to more of the engine's layout than it needs. During a restart the branch is not reached, so status lines from that phase cannot set a length either.

A test should pin down the example line with an empty length and with "0:00:00", and check the label, the media record and the current info. It should also check that "0:03:00.250" survives a status line with another total, and that "of 0.0" and "of unknown" leave the length untouched. A line without any total should still produce "0:00:12 / " when the length is empty. A negative position together with a total is worth a case as well, because `readStatusPosition` returns early at the minus today, whereas the new reader still takes the total from such a line.

@@ -3,7 +3,8 @@
  * the playback state, and returns in a LineResult what the screen must redo. In parseEngineLine
  * the video-size line is read first and also during a restart. The no-video, length, stream title
  * and status lines are read only when no restart runs, while position answers and identify keys
- * are always read. Numbers are parsed strictly and independent of the locale.
+ * are always read. A status line gives the position, and also the length while none is known.
+ * Numbers are parsed strictly and independent of the locale.
  */
 #include "engine/output_parser.h"
 
@@ -91,6 +92,15 @@
         ++result;
     }
     return result;
+}
+
+// The whole text as seconds, rounded half to even; nothing when it is no number or too large.
+std::optional<int64_t> parseWholeSeconds(std::string_view text) {
+    const auto seconds = parseReal(text);
+    if (!seconds || std::fabs(*seconds) >= kMaxSeconds) {
+        return std::nullopt;
+    }
+    return roundedHalfEven(*seconds);
 }
 
 std::string lengthWithFraction(double seconds) {
@@ -161,10 +171,20 @@
 
 void storeLength(std::string_view line, MediaRecord& media) {
     // Reads the ten characters after "ID_LENGTH=" and rounds half to even, so 75.5 gives 0:01:16.
-    const auto length = parseReal(line.substr(10, 10));
-    if (length && std::fabs(*length) < kMaxSeconds) {
-        media.lengthText = timeText(roundedHalfEven(*length));
-    }
+    if (const auto length = parseWholeSeconds(line.substr(10, 10))) {
+        media.lengthText = timeText(*length);
+    }
+}
+
+// Takes the total of a status line as the length while none is known; a length of 0 counts as
+// unknown. A known length stays, since it may carry milliseconds.
+void fillMissingLength(int64_t total, ParserTargets& t) {
+    if (!t.media.lengthText.empty() && t.media.lengthText != timeText(0)) {
+        return;
+    }
+    t.media.lengthText = timeText(total);
+    // Status lines come after the media-started steps, so the current stream info is set here.
+    t.current.lengthText = t.media.lengthText;
 }
 
 // The title lies between "StreamTitle='" and the next "';", and an empty or unclosed one is
@@ -189,35 +209,61 @@
     media.clipInfo[slot].value = std::string(line.substr(start, end - start));
 }
 
-// "A:" or "V:" and the whole seconds after it; false when the line is no status line.
-bool readStatusPosition(std::string_view line, int64_t& position) {
+// What a status line tells, in whole seconds.
+struct StatusLine {
+    int64_t position = 0;           // -1 for a negative time
+    std::optional<int64_t> length;  // the total, when the line gives a usable one
+};
+
+// The position at the start of the text that follows "A:" or "V:".
+int64_t readPosition(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    // A minus means a negative time, kept as -1, which timeText shows as 0:00:00.
+    if (!text.empty() && text.front() == '-') {
+        return -1;
+    }
+    int64_t position = 0;
+    // Only whole seconds are read: "A:  12.3" gives 12, and a prefix with no digit after it gives
+    // 0.
+    for (std::size_t i = 0; i < text.size() && isDigit(text[i]); ++i) {
+        if (i < kMaxStatusDigits) {
+            position = position * 10 + (text[i] - '0');
+        }
+    }
+    return position;
+}
+
+// The total after " of ": "A:  12.3 (12.3) of 180.0 (03:00.0)" gives 180. A total that rounds to 0
+// or less says nothing and is ignored.
+std::optional<int64_t> readTotal(std::string_view text) {
+    constexpr std::string_view kWord = " of ";
+    const std::size_t word = text.find(kWord);
+    if (word == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = trimmed(text.substr(word + kWord.size()));
+    const auto total = parseWholeSeconds(text.substr(0, text.find(' ')));
+    if (!total || *total <= 0) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The values after "A:" or "V:"; nothing when the line is no status line.
+std::optional<StatusLine> readStatusLine(std::string_view line) {
     if (line.size() <= 7) {
-        return false;
+        return std::nullopt;
     }
     if (line.front() == '\n') {
         line.remove_prefix(1);
     }
     if (!startsWith(line, "A:") && !startsWith(line, "V:")) {
-        return false;
-    }
-    std::size_t i = 2;
-    while (i < line.size() && line[i] == ' ') {
-        ++i;
-    }
-    // A minus means a negative time, kept as -1, which timeText shows as 0:00:00.
-    if (i < line.size() && line[i] == '-') {
-        position = -1;
-        return true;
-    }
-    position = 0;
-    // Only whole seconds are read: "A:  12.3" gives 12, and a prefix with no digit after it gives
-    // 0.
-    for (std::size_t digits = 0; i < line.size() && isDigit(line[i]); ++i, ++digits) {
-        if (digits < kMaxStatusDigits) {
-            position = position * 10 + (line[i] - '0');
-        }
-    }
-    return true;
+        return std::nullopt;
+    }
+    line.remove_prefix(2);
+    return StatusLine{readPosition(line), readTotal(line)};
 }
 
 void answerPosition(std::string_view line, PlaybackState& state, LineResult& result) {
@@ -338,15 +384,20 @@
             return result;
         }
         // The same line also reaches identify below, which rewrites the text with milliseconds
-        // when the value exceeds 0.001, so "ID_LENGTH=75.25" ends as 0:01:15.250.
+        // when the value exceeds 0.001, so "ID_LENGTH=75.25" ends as 0:01:15.250. A length of 0
+        // ends as 0:00:00, which the total of a status line may still replace.
         if (startsWith(line, "ID_LENGTH=")) {
             storeLength(line, media);
         }
         if (startsWith(line, "ICY Info: ")) {
             storeStreamTitle(line, media);
         }
-        int64_t position = 0;
-        if (readStatusPosition(line, position)) {
+        if (const auto status = readStatusLine(line)) {
+            // The length is stored first, so the label below already shows it.
+            if (status->length) {
+                fillMissingLength(*status->length, targets);
+            }
+            const int64_t position = status->position;
             // Only a change of the whole second updates the label; for example 75 with length
             // 0:03:00 shows "0:01:15 / 0:03:00".
             if (position != state.lastPosition) {
